The layout tests can only start on machines that keep the test fonts in the few folders the table spells out. A distribution that installs the same Liberation Sans or DejaVu Sans files in another subfolder ends the run, although the font is there. The tests should accept those files anywhere below the data locations' fonts folders, and keep using the file they use today where one of the known places has it. When files really are missing, the message should name every missing file and the folders searched, and no temporary folder should be created first.

The table gives each font file as a list of full places below a fonts folder, such as `truetype/liberation2/LiberationSans-Regular.ttf`. `Find` joins each place to each data location and returns the first path that exists. It looks nowhere else, so the table has to know the exact folder layout of the machine. The `truetype/...` folders and the package names in it follow Debian's conventions.

That is at odds with what the helper is for. The header promises that layout tests give the same answer on any machine, and both `tst_config.cpp` and `tst_main.cpp` call `Install` from `initMain`. If `Find` comes back empty there, the whole test program ends before a single check runs.

Take a machine where the regular face is at `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`, with the bold face beside it. Today `Find` tries `truetype/liberation2` and `truetype/liberation` under each data location, finds neither and returns an empty string. `Install` then stops with "Liberation Sans: no truetype/liberation2/LiberationSans-Regular.ttf among the fonts (package fonts-liberation2)". The font is installed, and the message sends the developer after a package they may not even have under that name.

The smallest remedy would be more places in the table, one per distribution. I don't want that, because the list would always trail behind the next layout, and each entry would repeat the file name for every face. What stays constant is the file name, while the folder varies. So I split the two: a family gets a list of usual `folders` and a list of `files` that holds bare names.

The other obvious route is to drop the known folders and search by name alone. That would be shorter, but it could change which file a machine uses now. With both `truetype/liberation2` and `truetype/liberation` present, the table prefers the first, and a plain search knows nothing of that preference. Layout tests depend on font metrics, so I keep the known folders as a first step.

The order of the two steps matters as well. I finish the known folders across all data locations before searching below any of them. If I did both steps per location, a stray copy deep under an earlier location would beat the usual place in a later one, and that machine would silently switch files. With the known folders done first, the loops visit the same paths in the same order as now, so any file found today is found again. It also means no directory tree is walked in the common case.

The search uses `QDirIterator` with `Subdirectories`, which comes from the same Qt module as `QDir`. The order in which it returns entries is not something I can rely on, and two copies of one file may sit in different subfolders. Therefore I look at all the matches below one fonts folder and keep the path that sorts first. The choice then depends on the paths and not on the order in which the file system lists them.

Name filters in Qt ignore case by default, so I pass `QDir::CaseSensitive` along with `QDir::Files`. The present lookup compares full paths as the file system does, and on Linux a file in different case is a different file. I also pass `FollowSymlinks`, since some systems assemble their fonts folder out of links to other directories; Qt detects link loops itself. A fonts folder that does not exist simply yields no entries, so it needs no check of its own.

On the example machine the known folders still give nothing, and then the search below `/usr/share/fonts` returns `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. The bold face is found the same way. `Install` links both under their own file names, exactly as it links files from the usual places, because the link name comes from `QFileInfo(file).fileName()`.

The failure message needs rework too, since it prints `places.first()`, and a single place no longer describes what was tried. It also stops at the first missing file, so someone without the bold face learns of that only after fixing the regular one. I collect the missing names for the family first and report them together with the fonts folders searched. I call the package a Debian package, because that is whose name it is.

Suppose the data locations are `/usr/local/share` and `/usr/share` and neither face is installed. The new message is "Liberation Sans: no LiberationSans-Regular.ttf, LiberationSans-Bold.ttf below /usr/local/share/fonts, /usr/share/fonts (Debian package fonts-liberation2)". That tells the reader what to install and also where a manually copied file would be picked up.

Collecting the files is a separate step from linking them, so it can run before the static `QTemporaryDir` is constructed. At present the missing-font `qFatal` comes after the folder exists, and `qFatal` normally aborts without running static destructors, so the folder is probably left behind. With the files located first, a machine without the fonts leaves nothing. The visible consequence is that missing fonts are now reported ahead of a problem with the temporary folder.

The existing tests already pin the main outcome, since they compare `QFontInfo(...).family()` with `PrivateFonts::Family()`, and that holds wherever the files come from. A dedicated test could point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a small tree. It should check that a file in an unlisted subfolder is accepted, and that a usual place in a later location still beats an unlisted one in an earlier location. Since `Install` ends the program on failure, checking the message would need a child process. The signatures of `Families`, `Family` and `Install` stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Sets up a private fontconfig configuration for tests. Install looks up Family() in the table and
- * finds each of its files under the data locations' fonts folders. It links them into one
- * temporary folder, writes a fonts.conf naming that folder and a cache beside it, and points
+ * finds each of its files under the data locations' fonts folders: first in the folders where the
+ * family usually lies, then anywhere below. It links them into one temporary folder, writes a
+ * fonts.conf naming that folder and a cache beside it, and points
  * FONTCONFIG_FILE at it. Any missing piece ends the program through qFatal.
  */
 #include "PrivateFonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,36 +24,81 @@
 struct FontFamily {
     const char *name;
     const char *package;
-    // Each file as one of its places below a fonts folder, the first found counting.
-    std::vector<QStringList> files;
+    // Where the files usually lie below a fonts folder, the preferred folder first.
+    QStringList folders;
+    // The bare file names, which are the same wherever a distribution puts the files.
+    QStringList files;
 };
 
 const std::vector<FontFamily> &Table()
 {
     static const std::vector<FontFamily> table = {
         {"Liberation Sans", "fonts-liberation2",
-         {{"truetype/liberation2/LiberationSans-Regular.ttf", "truetype/liberation/LiberationSans-Regular.ttf"},
-          {"truetype/liberation2/LiberationSans-Bold.ttf", "truetype/liberation/LiberationSans-Bold.ttf"}}},
+         {"truetype/liberation2", "truetype/liberation"},
+         {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
         // All a bare Debian has: fonts-dejavu-core, without the condensed faces.
         {"DejaVu Sans", "fonts-dejavu-core",
-         {{"truetype/dejavu/DejaVuSans.ttf"}, {"truetype/dejavu/DejaVuSans-Bold.ttf"}}},
+         {"truetype/dejavu"},
+         {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
     };
     return table;
 }
 
-QString Find(const QStringList &places)
+// The data locations' fonts folders in their standard order, whether they exist or not.
+QStringList FontRoots()
 {
-    // Data locations are tried in their standard order, and the places in table order within each.
-    // A file in an earlier location therefore wins over a preferred place in a later one.
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const QString &place : places) {
-            const QString path = data + QStringLiteral("/fonts/") + place;
+    QStringList roots;
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        roots << data + QStringLiteral("/fonts");
+    return roots;
+}
+
+QString Find(const QStringList &folders, const QString &name)
+{
+    const QStringList roots = FontRoots();
+    // The usual folders are tried in table order within each root. A file in an earlier root
+    // therefore wins over a preferred folder in a later one.
+    for (const QString &root : roots) {
+        for (const QString &folder : folders) {
+            const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + name;
             if (QFile::exists(path))
                 return path;
         }
     }
-    // Empty when no location holds any of the places; Install then ends the program.
+    // Only then anywhere below, so that a stray copy never wins over a usual folder.
+    for (const QString &root : roots) {
+        QString found;
+        QDirIterator it(root, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        // The iterator has no fixed order; of several copies the first by path counts.
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (found.isEmpty() || path < found)
+                found = path;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    // Empty when no root holds the file; Locate then ends the program.
     return QString();
+}
+
+// The paths of all the family's files. Ends the program when any is missing, naming each of them.
+QStringList Locate(const FontFamily &family)
+{
+    QStringList found;
+    QStringList missing;
+    for (const QString &name : family.files) {
+        const QString file = Find(family.folders, name);
+        if (file.isEmpty())
+            missing << name;
+        else
+            found << file;
+    }
+    if (!missing.isEmpty())
+        qFatal("%s: no %s below %s (Debian package %s)", family.name, qPrintable(missing.join(QStringLiteral(", "))),
+               qPrintable(FontRoots().join(QStringLiteral(", "))), family.package);
+    return found;
 }
 
 } // namespace
@@ -83,16 +130,16 @@
     if (!family)
         qFatal("TAKTOLO_TEST_FONT: no font family '%s' to test with", qPrintable(name));
 
+    // Before the temporary folder exists: qFatal would leave it behind.
+    const QStringList files = Locate(*family);
+
     // Lives until the program ends, after the application.
     static QTemporaryDir dir;
     // The fonts subfolder must be new, and the directory is static. A second Install in the same
     // process therefore fails at mkdir and ends the program.
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("fonts")))
         qFatal("no temporary folder for the test's fonts");
-    for (const QStringList &places : family->files) {
-        const QString file = Find(places);
-        if (file.isEmpty())
-            qFatal("%s: no %s among the fonts (package %s)", family->name, qPrintable(places.first()), family->package);
+    for (const QString &file : files) {
         // fontconfig reads folders only: one of links to the chosen files.
         const QString link = dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName());
         if (!QFile::link(file, link))
